The waves that panelbench prints in its resources JSON are not compared with the module's own wave data, so a wrong channel count or length would go unnoticed. Check their format, length and frame count, and pin the wave reader's format tag and frame size too.

The JSON test ends with a loop over the listed bitmaps, which asks the module for each bitmap's size and compares the width and height. The test closes right after that loop, so no value of a wave entry is compared with the module there. The wave reader's own test has a related gap: for its well-formed wave it checks channels, sample rate, bits and data bytes, but not `format_tag` or `block_align`, which `WaveInfo` also carries.

I want the wave entries treated as the bitmaps are, with the module as the reference. `Module::resource` gives the raw bytes for an id and type, where type 2 is a wave, and `wave_info` reads the format from those bytes. I could instead compare the whole printed document with `module_resources`, but the command probably builds its output from that same function, so a mistake there would appear on both sides. Going back to the bytes avoids that. It does make the comparison depend on `wave_info`, which is why I also pin the two missing fields in the reader's test.

Suppose a module's wave is stereo 16-bit PCM with 8 data bytes and a block align of 4. If the JSON gave it 1 channel, this test's present lines would not object. With the new loop, `channels` is expected to be 2 and the failure names the field. A correct entry has 2 frames, and 2 times 4 gives the 8 data bytes. If the JSON said 3 frames, the product would be 12 and the check would fail.

I multiply frames by `block_align` rather than dividing, so a block align of zero gives a failed expectation instead of a division by zero. A resource that cannot be found, or that the reader refuses, stops the test before `info` is dereferenced, and the trace holds the entry. The sample rate in the JSON stays outside this check. For the reader, the test should pin tag 1 and a block align of 4, which agrees with two 16-bit channels.

@@ -264,6 +264,9 @@
   EXPECT_EQ(good->channels, 2u);
   EXPECT_EQ(good->samples_per_sec, 22050u);
   EXPECT_EQ(good->bits_per_sample, 16u);
+  // PCM, and two 16-bit channels make a 4-byte sample frame.
+  EXPECT_EQ(good->format_tag, 1u);
+  EXPECT_EQ(good->block_align, 4u);
   EXPECT_EQ(good->data_bytes, 8u);
   // In order: data claims 9 bytes where 8 follow; fmt is shorter than the 16 PCM bytes; the form
   // ends at 36 + 8 = 44, before the data's bytes; and fmt claims a size far past the buffer. Each
@@ -456,6 +459,22 @@
     ASSERT_TRUE(size.has_value()) << b.dump();
     expect_fields(b, {{"width", size->x}, {"height", size->y}});
   }
+  for (const Fields& w : resources["waves"]) {
+    SCOPED_TRACE(w.dump());
+    // Every listed wave must carry the format and length that the wave reader finds in the
+    // module's own bytes (resource type 2).
+    const void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(module.resource(w["id"].get<uint32_t>(), 2, &data, &size));
+    auto info = panelbench::wave_info(data, size);
+    ASSERT_TRUE(info.has_value());
+    expect_fields(w, {{"readable", true},
+                      {"format_tag", info->format_tag},
+                      {"channels", info->channels},
+                      {"bits", info->bits_per_sample},
+                      {"data_bytes", info->data_bytes}});
+    EXPECT_EQ(w["frames"].get<uint32_t>() * info->block_align, info->data_bytes);
+  }
 }
 
 }  // namespace
